The test that moves the window between the 1x and the 2x screen looks at the window only after its last move. A window that is wrong on the way, for instance on the 2x screen of a round trip, passes as long as it ends up right. Please also have round trips checked on each screen before the window leaves it, from either starting screen and with a size the user chose. Also check that the lookup's texts survive the moves, and cover a window opened on 1x and never moved. The existing quick round trip must stay as it is.

The function picturesAndSizeFollowTheScreen opens the window on one screen, runs a device lookup and carries the window through the screens in moves. Inside the loop it waits for one thing only: that f.form->screen() has become the target. The ratio and the size are compared after the loop, for the screen held in last, so the checks describe the end of the journey and nothing before it.

For a row with one move this leaves little out, because the end is the interesting place. For a longer journey it leaves out a lot. The row "1x to 2x and back" is the only one with two moves, and it ends on the screen where it began. A window that ignored the ratio change altogether could come out of that row looking right, since it would simply still have its 1x state.

Take that row with its values: start is 0 and moves is {1, 0}. Today the window goes to screen 1, the loop sees the new screen and moves on to screen 0. Then last is 0, ratio is 1.0, and the size is compared with 804 by 626. The ratio of 2.0 that applies in the middle is never compared with anything in this row.

The obvious repair is to run the checks in the loop for all rows, but I do not want that. The present round trip moves the window back as soon as the screen has changed, possibly before the size has been corrected. That is a case of its own, a window dragged across and straight back. Waiting for the size at each screen would turn it into a different and gentler case, and the hurried one would be lost.

So the pace becomes part of the data. A new boolean column, settles, says whether the window is checked on each screen before the next move. The five existing rows get false and keep their moves, sizes and pace, and the new journeys ask for true. Both kinds of row share one test function, which keeps the start-up, the lookup and the move in one place.

The checks have to be callable more than once, so they go into a static member, checkWindowOn, which takes the fixture, the screen, the expected size and the expected texts. The test function ends with a call to it, and the existing checks become its body, with ratio now taken from the screen passed in. Their order and their expectations stay: first the ratio, then the size with its wait, then the pictures.

There is one trap in moving Qt Test macros into a helper. A failing QCOMPARE returns from the function it stands in, which is now checkWindowOn, and the caller would carry on with the next move. The loop therefore asks QTest::currentTestFailed() after each check on the way and returns. Otherwise one fault could cause a trail of further failures at later stops that only blur the first one.

A failure in a shared helper also hides which stop it belongs to, because the reported line is the same for all of them. Before returning, the loop prints how many of the moves had been made. A message of 0 of 2 moves means that the window was already wrong where it opened. A failure without such a message comes from the check after the last move.

I place the check at the top of the loop body, before the move. That covers the starting screen as well as each intermediate one, and the final call covers the last. With start 0, moves {1, 0} and settles true, the checks now run three times: at ratio 1.0, at 2.0 and at 1.0 again, each time with 804 by 626 expected. With settles false and the same moves they run once, at 1.0, as they do today.

The new rows follow from what the old ones leave open. Two round trips start from either screen with the designed size, and two more do the same with 900 by 700, which today is only taken from 1x to 2x. One row goes there and back twice, which would show a size or a picture that goes wrong only on a repeated change. The last opens on 1x and does not move, as a counterpart to the existing row that opens on 2x.

I expect these rows to hold with the program as it stands. Each single step in them is one that an existing row already takes, in that direction or from that screen, and only the combinations are new. The chosen size going from 2x to 1x is the least directly covered of them. Because the window keeps 900 by 700 in one direction and the designed size in both, I see no reason for it to fail in the other.

The lookup's texts are the other thing worth holding on to. The test runs a lookup before it moves anything, but so far it uses the result only for the link's cursor. A window that rebuilt its controls on a ratio change could lose what the user has looked up. A small function, boxTexts, collects the text of all QLineEdit children, and the list taken before the first move is compared at every check.

I compare the boxes only and leave the labels out. Label17 is a FittedLabel, and a label that fits its caption might legitimately treat it differently at another ratio, which would still have to be checked before a test relied on it. To keep the comparison from passing on empty boxes, the test first verifies that the texts are not all empty. FormFixture::deviceLookup returns once the lookup has finished, so the list is stable by then.

Nothing outside this test is affected. The 30 second limit on the size comparison is there for liveness only and applies at each stop, so a healthy run should spend little extra time. The comment at the top of the file should mention that the window may stay on a screen before it moves on, since that is now part of what the test does.

@@ -1,6 +1,7 @@
 // The window on screens of another pixel ratio: two screens side by side,
 // the right one with twice the pixels, and the window moved between them as
-// a window manager moves it.
+// a window manager moves it, either straight on or after it has settled on
+// each screen.
 
 #include "application.h"
 #include "assets.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -48,6 +50,16 @@
 QImage rendered(const QPixmap& picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of all the window's boxes, always in the same order.
+QStringList boxTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
 }
 
 } // namespace
@@ -68,6 +80,11 @@
         }
     };
 
+    // Checks the window as it stands on `screen`: its size, texts and pictures.
+    // A failed check ends only this call; the caller asks currentTestFailed().
+    static void checkWindowOn(const Fixture& f, QScreen* screen, QSize size,
+                              const QStringList& texts);
+
 private slots:
     void initTestCase();
     void picturesAndSizeFollowTheScreen_data();
@@ -86,13 +103,28 @@
     QTest::addColumn<int>("start");        // screen the window opens on
     QTest::addColumn<QSize>("size");       // the window's size, logical pixels
     QTest::addColumn<QList<int>>("moves"); // screens it is moved to, in turn
+    QTest::addColumn<bool>("settles");     // checked on each screen before it leaves it
 
     const QSize designed(804, 626);
-    QTest::newRow("1x to 2x") << 0 << designed << QList<int>{1};
-    QTest::newRow("2x to 1x") << 1 << designed << QList<int>{0};
-    QTest::newRow("1x to 2x and back") << 0 << designed << QList<int>{1, 0};
-    QTest::newRow("a size the user chose is kept") << 0 << QSize(900, 700) << QList<int>{1};
-    QTest::newRow("opened on 2x, no move") << 1 << designed << QList<int>{};
+    const QSize chosen(900, 700);
+    QTest::newRow("1x to 2x") << 0 << designed << QList<int>{1} << false;
+    QTest::newRow("2x to 1x") << 1 << designed << QList<int>{0} << false;
+    QTest::newRow("1x to 2x and back") << 0 << designed << QList<int>{1, 0} << false;
+    QTest::newRow("a size the user chose is kept") << 0 << chosen << QList<int>{1} << false;
+    QTest::newRow("opened on 2x, no move") << 1 << designed << QList<int>{} << false;
+    QTest::newRow("opened on 1x, no move") << 0 << designed << QList<int>{} << false;
+
+    // A stay on each screen: the window is right there too, not only at the end.
+    QTest::newRow("settled on 1x, 2x and 1x again")
+        << 0 << designed << QList<int>{1, 0} << true;
+    QTest::newRow("settled on 2x, 1x and 2x again")
+        << 1 << designed << QList<int>{0, 1} << true;
+    QTest::newRow("settled on each, twice there and back")
+        << 0 << designed << QList<int>{1, 0, 1, 0} << true;
+    QTest::newRow("a chosen size, settled on 1x, 2x and 1x again")
+        << 0 << chosen << QList<int>{1, 0} << true;
+    QTest::newRow("a chosen size, settled on 2x, 1x and 2x again")
+        << 1 << chosen << QList<int>{0, 1} << true;
 }
 
 void TestDesktop::picturesAndSizeFollowTheScreen()
@@ -100,22 +132,43 @@
     QFETCH(int, start);
     QFETCH(QSize, size);
     QFETCH(QList<int>, moves);
+    QFETCH(bool, settles);
     const QList<QScreen*> screens = QGuiApplication::screens();
     Fixture f(screens.at(start), size);
     f.deviceLookup(u"device-reactivated.html"_s); // the link shows the hand cursor
     QVERIFY(f.child<QLabel>(u"Label18"_s)->testAttribute(Qt::WA_SetCursor));
 
-    for (int target : moves) {
-        moveAsWindowManager(f.form->windowHandle(), screens.at(target));
-        QTRY_COMPARE(f.form->screen(), screens.at(target));
+    const QStringList texts = boxTexts(*f.form);
+    QVERIFY2(!texts.join(QString()).isEmpty(), "the lookup filled no box");
+
+    QScreen* current = screens.at(start);
+    for (qsizetype made = 0; made < moves.size(); ++made) {
+        if (settles) {
+            checkWindowOn(f, current, size, texts);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after %d of %d moves", int(made), int(moves.size()));
+                return;
+            }
+        }
+        current = screens.at(moves.at(made));
+        moveAsWindowManager(f.form->windowHandle(), current);
+        QTRY_COMPARE(f.form->screen(), current);
     }
-    const int last = moves.isEmpty() ? start : moves.last();
-    const qreal ratio = screens.at(last)->devicePixelRatio();
+    checkWindowOn(f, current, size, texts);
+}
+
+void TestDesktop::checkWindowOn(const Fixture& f, QScreen* screen, QSize size,
+                                const QStringList& texts)
+{
+    const qreal ratio = screen->devicePixelRatio();
     QCOMPARE(f.form->devicePixelRatioF(), ratio);
 
     // The whole window, in logical pixels, on the new screen too.
     QTRY_COMPARE_WITH_TIMEOUT(f.form->windowHandle()->size(), size, kLimitMs);
     QCOMPARE(f.form->size(), size);
+
+    // What was typed and looked up before the first move is still there.
+    QCOMPARE(boxTexts(*f.form), texts);
 
     // The background drawn pixel for pixel from the picture for this ratio:
     // the top strip holds no control.
